Closing the main window while the program is still starting without a drawing does not stop the start. The close is carried out in the middle of the load, the load keeps waiting for a window that is gone, and the file dialog then opens alone on an empty screen. A user who closes the window during that wait should not be asked for a drawing or for its scale. The load should finish quietly, and the window should then close through the normal close handling. A start without a close request should behave as before.

When no drawing comes from the command line, MDIForm_Load calls ShowBeforeTheStartDialog and then starts CommandId::FileOpen. The wait inside ShowBeforeTheStartDialog calls QCoreApplication::processEvents in a loop, so every window message is delivered while the load is only half done. A click on the close box is one of those messages, and nothing in the loop or in the load takes account of it.

closeEvent goes straight to QueryUnload and ignores the event only when QueryUnload returns true. With nothing to save it probably returns false, so the close is accepted and the window is hidden. The loop leaves early only when the window handle is exposed and isActiveWindow() is true, and a closed window is neither. It therefore keeps turning, with its msleep(5) between rounds, until the deadline built from kStartShowWaitMs expires. MDIForm_Load then starts FileOpen regardless. The result is exactly what the comment above that call rules out: a dialog alone on an empty screen.

The smallest repair would be to let the close go through and return early from MDIForm_Load. I do not want that, because the start goes on using the window after the load: it calls FitWhileSettling on it, for instance, and probably enters the event loop afterwards. A window that has already been unloaded would then be carried through the rest of the start, and the quit caused by its closing could come before there is an event loop to end. Refusing the close outright is no better, because the user would have to ask a second time.

So I postpone the close. A small class in the anonymous namespace, StartShowWait, marks the time of the wait through its constructor and destructor. While the wait runs, closeEvent notes the request, ignores the event and returns before QueryUnload is called. The wait loop also ends as soon as a request is noted. The state is static in that class because ShowBeforeTheStartDialog returns void and the class declaration of frmMain stays as it is. That suits a program with one main window. The destructor ends the marking even if something throws inside the wait, which matters because the call runs inside Step and Step swallows exceptions.

MDIForm_Load then skips FileOpen if a close was noted. It also skips the BaseDataSet and ScaleCom commands behind g_bNeedScaleCorrection, since both would put work in front of a user who wants to leave. The rest of the load runs as usual, so the window is in a complete state when it closes. Last of all, the load queues close() on the window with Qt::QueuedConnection. It is carried out the next time events are processed, by which time the wait is over, so closeEvent takes its normal path through QueryUnload with any question that belongs there.

Take a close click in the first round of the loop, before the window is active. Under the present lines the event reaches QueryUnload, the loop runs on to its deadline, and the file dialog appears. Under the new lines NoteCloseRequest returns true, the event is ignored, CloseAsked() ends the loop in that same round, FileOpen is not started, and the window closes after the load. If no click comes, NoteCloseRequest is never called during the wait, CloseAsked() stays false, and FileOpen starts as it does now.

Two edge cases need care. A noted request must not leak into a later load in the same process, as can happen in tests that build several windows. The constructor clears it at each wait, and closeAsked is additionally tied to !opened, so a load that opens a drawing never reads it. A close that arrives outside the wait finds s_running false and goes on to QueryUnload unchanged.

A test should post a close to the window before MDIForm_Load runs its wait, with a registered stand-in for FileOpen. It should check that the stand-in is not created, that the window is still visible when the load returns, and that it is closed after events are processed. A second case without the close should still see FileOpen started once.

@@ -57,6 +57,34 @@
     } catch (...) {
     }
 }
+
+// The wait of the start for the main window to show. It lets window messages run while the
+// load is still under way, so a close request that comes in it is only noted: the load then
+// asks for no drawing and closes the window when it is done.
+class StartShowWait {
+public:
+    StartShowWait() {
+        s_running = true;
+        s_closeAsked = false;
+    }
+    ~StartShowWait() { s_running = false; }
+    StartShowWait(const StartShowWait&) = delete;
+    StartShowWait& operator=(const StartShowWait&) = delete;
+
+    // Notes a close request that comes in the wait; false when no wait is running.
+    static bool NoteCloseRequest() {
+        if (s_running) {
+            s_closeAsked = true;
+        }
+        return s_running;
+    }
+    // True when a close request came in the latest wait.
+    static bool CloseAsked() { return s_closeAsked; }
+
+private:
+    static inline bool s_running = false;
+    static inline bool s_closeAsked = false;
+};
 
 } // namespace
 
@@ -107,7 +135,9 @@
         // The file dialog of the start asks over the main window, never alone on an empty
         // screen.
         Step([&] { ShowBeforeTheStartDialog(); });
-        Step([] { mdlCmdManager::StartCommand(CommandId::FileOpen, false); });
+        if (!StartShowWait::CloseAsked()) {
+            Step([] { mdlCmdManager::StartCommand(CommandId::FileOpen, false); });
+        }
     }
     Step([] {
         mdlDevelopTools::FindRoomNo(0);
@@ -121,7 +151,9 @@
             drawingfile::RememberOpenedDrawing(m_view->VelmoraControl());
         });
     }
-    if (mdlGlobal::g_bNeedScaleCorrection) {
+    // A user who closed the window during the wait is asked nothing more by the load.
+    const bool closeAsked = !opened && StartShowWait::CloseAsked();
+    if (!closeAsked && mdlGlobal::g_bNeedScaleCorrection) {
         Step([] { mdlCmdManager::StartCommand(CommandId::BaseDataSet, false); });
         Step([] { mdlCmdManager::StartCommand(CommandId::ScaleCom, false); });
     }
@@ -143,6 +175,10 @@
     mdlGlobal::g_bLayerPopupShown = false;
     SetPanelText(3, QStringLiteral("画層Off"));
     Step([&] { ResetAutoSaveInfo(); });
+    if (closeAsked) {
+        // Queued: the start still works with the window after the load.
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
 }
 
 bool frmMain::QueryUnload(int /*unloadMode*/) {
@@ -208,6 +244,11 @@
 void frmMain::closeEvent(QCloseEvent* event) {
     if (m_closing) {
         event->accept();
+        return;
+    }
+    // In the middle of the load the window cannot go yet; the load closes it at its end.
+    if (StartShowWait::NoteCloseRequest()) {
+        event->ignore();
         return;
     }
     if (QueryUnload(forms::vbFormControlMenu)) {
@@ -284,12 +325,14 @@
     activateWindow();
     // Shown, drawn and active before the dialog: the dialog takes the active window as its
     // parent. A window manager answers the show and the activation in its own time.
+    // A close request ends the wait at once.
+    const StartShowWait wait;
     QDeadlineTimer deadline(kStartShowWaitMs);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const QWindow* handle = windowHandle();
         if ((handle != nullptr && handle->isExposed() && isActiveWindow()) ||
-            deadline.hasExpired()) {
+            deadline.hasExpired() || StartShowWait::CloseAsked()) {
             break;
         }
         QThread::msleep(5);
